The tests for failed FTP sessions show how a session ends, but say nothing about opening the site again afterwards. That is what a user does next: correct the password, or wait until the server is back. Please cover it. After a refused password, opening the site with the right one should give a new window that lists the folder, with the old window closed. The same should hold for an unchanged site whose server refused the connection and has since come back. After a protocol error, which leaves the session open, asking for the same site should give the same window.

The comment at the top of the file says what these tests are about: how the FTP window ends a session that fails. The wrong-password test finishes by checking that the socket is no longer connected, and the refused-connection test finishes by checking that the progress sheet is hidden. The protocol-error test goes one step further, because it lists the root again on the surviving connection, but it does so through the window it already holds. In none of these places is the site asked for again through `WXuFTP::OpenFor`.

That is a gap, because `OpenFor` has to choose. Its contract is to return the open window while its session with that site lives, and otherwise to close the window and log in with a new one. A failure is where this choice can go wrong: a window whose login was refused is still open, and it may still look like the window for that host. If it were handed back, the user would sit in front of a dead window after typing the correct password.

Two different reasons lead to a new window, and I want a test for each. With a corrected password the site itself has changed, since the password is one of the fields that `FTPSite` compares. With a server that was down, the site is identical in every field, and only the lost session justifies a new window. One test for both would not show which of the two rules had broken.

For the password case, take `"wrong"` followed by the fixture's default, `"secret"`. Today the sequence stops after the first, so a reopening that ignored the password would go unnoticed here. With the new test, the second opening has to deliver a listing of `a.txt` and `albums`, `w` has to be a different window from the refused one, and the refused one has to be closed. If the old window came back instead, no listing would arrive and `openAndList` would return false.

For the server case I considered extending the existing refused-connection test, which probably uses a port that nobody serves. Nothing could answer there later, so a second opening could only fail again. Replaying a scripted 421 has a similar weakness, as the script would probably give the same answer the second time. A `Pyftpdlib` peer that is stopped before the window opens and then restarted on its port gives a refused connection first and a working server afterwards, with host, port, user and password unchanged. I read the port once, before stopping the peer, so that both openings plainly use the same number.

The protocol error is the opposite case, and it keeps the other two honest: an `OpenFor` that always made a new window would pass both of them. I place the check at the end of the existing test, after the second listing has arrived, so it cannot disturb the listing count that the test relies on. The site is written out with the same values the fixture uses, including `/www`, because a differing directory would make it another site. I call `OpenFor` directly there instead of the fixture's `open`, since `open` would assign `w` and wrap the listing handler a second time.

A few details matter for the comparisons. Each new test keeps a shared pointer to the failed window, so that window stays alive: its closed state can be read safely, and the new window cannot reuse its address. The error sheets are closed before the site is opened again, as a user would do, so the final check that no sheet is open speaks only about the second session. I compare raw pointers, which keeps the assertion about identity and prints simply when it fails.

Only the beginning of the first error is checked in the new tests, through its title, because the messages themselves are a matter for the tests of the failures. No program behaviour changes, and the opening comment gets one more sentence, since the file now also covers reopening. Whether another test file already exercises `OpenFor` after a failure still has to be checked, but these cases belong beside the failures that lead to them.

@@ -1,6 +1,7 @@
 // How the FTP window ends a session that fails: an address error for a refused login,
 // a certificate that does not verify or a port out of range; the connection lost or
-// silent; a protocol error that leaves the session open.
+// silent; a protocol error that leaves the session open. And which window the user gets on
+// opening the site again after such a failure.
 #include "FTPWindowFixture.h"
 
 #include "framework/base/ServerSocket.h"
@@ -22,6 +23,23 @@
     EXPECT_FALSE(w->BtnCreerFolder->Enabled());
     EXPECT_TRUE(progressHidden());
     EXPECT_FALSE(w->MyFTPSocket->IsConnected());
+}
+
+TEST_F(FTPWindowTest, TheRightPasswordAfterARefusedOneOpensANewWindow) {
+    auto peer = FTPPeer::Pyftpdlib(root, work);
+    ASSERT_TRUE(peer);
+    open("127.0.0.1", peer->port(), "wrong");
+    ASSERT_EQ(errorShown().value(0), "Erreur d'adresse FTP");
+    // Kept alive, so that its state can be read and the new window cannot take its address.
+    const auto refused = w;
+    for (const auto& sheet : errorSheets())
+        sheet->Close();
+    // The password is part of the site, so this is another site than the one refused.
+    ASSERT_TRUE(openAndList("127.0.0.1", peer->port()));
+    EXPECT_NE(w.get(), refused.get());
+    EXPECT_TRUE(refused->IsClosed());
+    EXPECT_EQ(names(), (QStringList{"a.txt", "albums"}));
+    EXPECT_TRUE(errorSheets().empty());
 }
 
 TEST_F(FTPWindowTest, ACertificateForAnotherHostEndsTheLoginBeforeAnyUserName) {
@@ -110,6 +128,26 @@
     EXPECT_TRUE(progressHidden());
 }
 
+TEST_F(FTPWindowTest, TheSameSiteOpenedAgainOnceItsServerIsBackGetsANewWindow) {
+    auto peer = FTPPeer::Pyftpdlib(root, work);
+    ASSERT_TRUE(peer);
+    const int port = peer->port();
+    // Stopped before the window opens, so the connection is refused.
+    peer->stop();
+    open("127.0.0.1", port);
+    ASSERT_EQ(errorShown().value(0), "Connection Lost");
+    const auto lost = w;
+    for (const auto& sheet : errorSheets())
+        sheet->Close();
+    ASSERT_TRUE(peer->restart());
+    // Every field of the site is as before: only the lost session calls for a new window.
+    ASSERT_TRUE(openAndList("127.0.0.1", port));
+    EXPECT_NE(w.get(), lost.get());
+    EXPECT_TRUE(lost->IsClosed());
+    EXPECT_EQ(names(), (QStringList{"a.txt", "albums"}));
+    EXPECT_TRUE(errorSheets().empty());
+}
+
 TEST_F(FTPWindowTest, AReply421EndsTheSessionAsAConnectionLost) {
     // The 421 answers LIST, after the login, so it is shown as a lost connection and not as an
     // address error.
@@ -150,6 +188,12 @@
     // The refused listing was not counted, so this is only the second.
     ASSERT_TRUE(listed(1));
     EXPECT_TRUE(w->ProgressSheet());
+    // The session lives on, so asking for the same site gives this window and no new one. The
+    // site is written as open() writes it, since any other field would make it another site.
+    const auto again =
+        WXuFTP::OpenFor({"127.0.0.1", "user", "secret", QString::number(peer->port()), "/www"});
+    EXPECT_EQ(again.get(), w.get());
+    EXPECT_FALSE(w->IsClosed());
 }
 
 } // namespace
